The readNumber fuzz target is meant to show that what follows a ';' never changes the outcome, but it only ever compares against the fixed tail ";1". Input that already holds a ';' gets no such comparison, and values are compared to six decimals, which hides small differences. Make the target test this rule with tails taken from the fuzz input, including after the decimal text of a whole number, and compare the values exactly.

The rule under test is that a number ends at a ';', so the rest of the text must not influence readNumber. At present the check runs only when `bytes.find(';')` finds nothing, and then it appends the constant ";1". The fuzzer can produce any tail it likes, but as soon as its text contains a ';' the condition is false and the result in `plain` is compared with nothing. A reader that trips over a letter, a second ';' or a type mark after the first ';' would go unnoticed here, unless it gave a non-finite value or an unexpected error number.

The second weakness is in `outcome`, which turns the value into a string with `std::to_string`. That prints six decimals, so 0.0000001 and 0.0000003 both become "0.000000" and compare equal. A tail that changed one into the other would pass. I want the string to identify the double exactly, and `std::snprintf` with "%a" does that, because hexadecimal digits represent a binary double without rounding. I prefer this to returning the double itself, because `outcome` also has to carry "error 6" or "error 13", and one string type for both keeps the comparisons simple. The longest such string for a double is well under 40 characters, so a fixed buffer is enough, and `<cstdio>` is the one header to add.

For text with its own ';', the natural counterpart is the part before the first ';'. I cut it there and require both to give the same outcome, whether a value or an error. For the input "12;7" the present condition is false and no comparison takes place. With the new branch, "12" and "12;7" are both read, and each should give the hexadecimal form of 12. For ";1" the part before the mark is empty, which is fine: the present check already compares the empty text with ";1". The part before the mark is shorter than the input, so it needs no length guard. Input without a ';' keeps its ";1" check and the same size limit.

That still leaves the arbitrary tails dependent on the fuzzer placing a ';' after something that reads as a number. The decimal text from `numberText` is a ready-made valid number, and the present check already requires it to read back as `number`. Putting a ';' and the fuzz input after it must therefore give the same `number`, so every input that fits exercises a tail behind a real number. With `number` 5 and the input "x%", the text is the decimal form of 5 followed by ";x%", and it must still read as 5. The combined length has to be tested against `Text::maxLength` first, because a longer text raises RunError 5, which would be the target's own mistake and not a fault in readNumber.

I considered drawing a separate tail from the data provider, but that would change how existing inputs are split into parts and so weaken any saved corpus. Reusing the bytes already taken avoids this.

The failure reasons should help whoever opens a crash. For the cut text I report both outcomes before the input itself, since the reason is printed as a C string and a NUL in the input would cut off anything behind it. The new expectations rest on the rule the target already states, so they should hold for the present readNumber, though a fuzz run still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "devices/text/number.h"
@@ -26,7 +27,10 @@
     try {
       const double value = dorvane::readNumber(t);
       fuzzCheck(std::isfinite(value), "readNumber gave NaN or an infinity");
-      return std::to_string(value);
+      // Hexadecimal digits give the value exactly: outcomes differ even by the last bit.
+      char exact[40];
+      std::snprintf(exact, sizeof exact, "%a", value);
+      return exact;
     } catch (const dorvane::RunError& error) {
       fuzzCheck(error.number() == dorvane::kOverflow || error.number() == dorvane::kTypeMismatch,
                 [&] { return "readNumber raised error " + std::to_string(error.number()); });
@@ -34,9 +38,17 @@
     }
   };
   const std::string plain = outcome(text);
-  if (bytes.find(';') == std::string::npos && bytes.size() + 2 <= dorvane::Text::maxLength)
+  const std::size_t mark = bytes.find(';');
+  if (mark != std::string::npos) {
+    // The input brings its own tail: it reads as the part before its first ';' does.
+    const std::string alone = outcome(dorvane::Text(bytes.substr(0, mark)));
+    fuzzCheck(alone == plain, [&] {
+      return "outcome " + alone + " became " + plain + " by the tail after ';' in '" + bytes + "'";
+    });
+  } else if (bytes.size() + 2 <= dorvane::Text::maxLength) {
     fuzzCheck(outcome(dorvane::Text(bytes + ";1")) == plain,
               [&] { return "a tail after ';' changed '" + bytes + "'"; });
+  }
   // A plain run of digits (up to 15) reads as exactly that whole number.
   if (!bytes.empty() && bytes.size() <= 15 &&
       bytes.find_first_not_of("0123456789") == std::string::npos)
@@ -49,5 +61,12 @@
   fuzzCheck(dorvane::readNumber(decimal) == number, [&] {
     return "numberText(" + std::to_string(whole) + ") = '" + decimal.bytes() + "' reads back wrong";
   });
+  // It still does with a ';' and the whole input behind it.
+  if (decimal.length() + 1 + bytes.size() <= dorvane::Text::maxLength) {
+    const dorvane::Text tailed(decimal.bytes() + ";" + bytes);
+    fuzzCheck(dorvane::readNumber(tailed) == number, [&] {
+      return "'" + decimal.bytes() + "' reads back wrong with the tail ';" + bytes + "'";
+    });
+  }
   return 0;
 }
